The presets test fixture has its own file reading and writing code, although the shared test support already offers both. Its reader returns the same empty result for a missing file as for an empty one. Use the shared support so that a failed comparison tells the two apart.

The fixture opens Presets.txt by hand in two helpers. contents() builds a QFile, tries to open it, and falls back to an empty QByteArray when that fails. write() builds another QFile, asserts that it opens, and then ignores the result of file.write(text). The shared test environment that UiTest builds on already declares fileBytes and writeFile in suite::test, so both helpers repeat code the fixture can simply call.

The repetition also costs information. Suppose a test compares contents() with a preset text and the program has written no file. Today the failure shows an empty array, exactly as it would for a file of zero bytes, and the comment above contents() has to warn about this. fileBytes is declared to return "<missing>" when a file cannot be read, so the same failure shows "<missing>", while a zero-byte file still gives an empty array. No preset text equals or starts with "<missing>", so a comparison against a preset fails for a missing file just as it does now. QFile::exists remains the direct way to ask whether the file is there.

For write() I do not want to lose the existing assertion. writeFile returns only the path, so its result says nothing about success. Reading the file back and asserting that contents() equals text covers the failed open, and it also covers a short write, which passes silently today. With write(""), the expected value is an empty array. If the file were not created, the comparison would see "<missing>" and fail, so that case stays guarded too. As now, a failed ASSERT leaves only the helper and does not stop the calling test, so that part of the comment has to stay.

I keep the names and signatures of contents() and write(), so their callers in the tests need no change. Calling suite::test::fileBytes directly in each test would only spread path() around. I include testsupport/TestEnvironment.h explicitly, because the fixture now names its functions itself and should not depend on UiTest.h pulling that header in. No new test case is needed, since the assertion inside write() checks the helper each time it is used.

@@ -2,6 +2,7 @@
 #include "generator/Form1.h"
 #include "generator/frmPresets.h"
 #include "platform/ui/testing/UiTest.h"
+#include "testsupport/TestEnvironment.h"
 
 #include <QDir>
 #include <QFile>
@@ -48,18 +49,15 @@
   }
   Form1& f() { return *form_; }
   QString path() const { return programDir_ + "/Presets.txt"; }
-  // A missing file and an empty one both give an empty array, so tests that care about the
-  // difference ask QFile::exists.
-  QByteArray contents() const {
-    QFile file(path());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }
-  // Replaces the whole file. The bytes are on disk when this returns, because the QFile closes as
-  // it leaves scope. A failed ASSERT here leaves this helper but does not stop the calling test.
+  // A file that cannot be read gives "<missing>", an empty one an empty array, so a failed
+  // comparison tells the two apart.
+  QByteArray contents() const { return suite::test::fileBytes(path()); }
+  // Replaces the whole file and reads it back, so a failed or short write is reported here and not
+  // as a puzzling result later. A failed ASSERT here leaves this helper but does not stop the
+  // calling test.
   void write(const QByteArray& text) {
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    suite::test::writeFile(path(), text);
+    ASSERT_EQ(contents(), text);
   }
   QString programDir_;
   QByteArray oldProgramDir_;
